The record tests build a sample game that always ends with its window closed, on day 3 with score -120. The other ways a game can end are missing from that sample, as is a game with no end yet. Cover each of them: the end line as written, the values read back, and whether the game can still be continued, since a mistake there loses a player's game.

The function sampleRecord takes no arguments and always finishes with w.end({RecordEnd::How::Closed, 3, -120}). Any test that reads the sample back therefore meets a single value of RecordEnd::How. The enum has five: Over, Ending, Esc, Click and Closed. If the writer and the reader disagreed about the word for Ending, for example, a round trip of this sample would not show it. The fixed end is also awkward in AppendsWhereItLeftOff, which has to cut the text at the last "end " before it can append an entry.

I let the caller choose the end through an optional parameter whose default is today's value. Calls without an argument then still get the same text, ending in "end closed 3 -120 " and the check. That matters because the comment above the function says that other tests rely on its line numbers and pieces of text. A separate builder for ended records would repeat the entries and could drift from this one. Replacing the word in finished text would not work either, because each line carries a check over the lines so far, so an edited line is refused. Passing nullopt leaves the end line out, which is exactly the text that the append test now cuts out by hand, so that test can ask for it directly.

With RecordEnd{How::Over, 12, 4500} the sample has to contain "end over 12 4500 " at the start of a line, and readRecord has to return Over, 12 and 4500. Today no argument to sampleRecord can produce that line. With nullopt the text stops after the Quit entry at 7000, so it has seven lines instead of eight, and the end of the record read back is empty. The new comment on the function states this, because the existing one speaks of eight lines.

The test should pin the written words as well as the round trip. If the writer and the reader both changed a word together, the round trip would still succeed, while records already saved would no longer be readable. The words come from the format described in RecordFormat.h. I look for the line with its leading line break and the space before the check, so that a match cannot begin in the middle of a line or stop partway through the score.

The same cases are the natural place to check unfinished, which decides whether a game can be continued. Its declaration says that a game ended by the rules cannot be, while one ended by Esc, a click or the window system can, and so can one that has not ended. So Over and Ending expect false, and the other three and the record without an end expect true. I leave entriesToContinue out of this test: the sample's last entry is always a Quit, which fits Closed but not an end by Esc or a click, so an expectation for those would rest on a record that no game produces.

@@ -34,7 +34,8 @@
 // Eight lines: the header, six entries and the end. Times are written as the distance from the
 // entry before, so the key at 5000 after the music at 3400 becomes D1600. The tests below rely on
 // these line numbers and on such pieces of text.
-std::string sampleRecord() {
+// Another end can be asked for, or none, which leaves out the eighth line.
+std::string sampleRecord(std::optional<RecordEnd> end = RecordEnd{RecordEnd::How::Closed, 3, -120}) {
   RecordWriter w;
   std::string text = w.header(header());
   text += w.entry({Kind::Late, 1, {}, 340, {}});
@@ -43,7 +44,7 @@
   text += w.entry({Kind::Input, 5000, {InputEvent::Kind::Click, 0}, 0, {}});
   text += w.entry({Kind::Music, 6400, {}, 0, ""});
   text += w.entry({Kind::Quit, 7000, {}, 0, {}});
-  return text + w.end({RecordEnd::How::Closed, 3, -120});
+  return end ? text + w.end(*end) : text;
 }
 
 TEST(RecordFormat, ReadsBackWhatWasWritten) {
@@ -69,10 +70,38 @@
   EXPECT_EQ(r.end->score, -120);
 }
 
+// The words are looked for in the text too: records already saved hold them.
+TEST(RecordFormat, ReadsBackEachWayAGameEnds) {
+  using How = RecordEnd::How;
+  struct Case {
+    How how;
+    const char* line;
+    bool goesOn;  // whether the game can be continued
+  } cases[] = {
+      {How::Over, "\nend over 12 4500 ", false},
+      {How::Ending, "\nend ending 12 4500 ", false},
+      {How::Esc, "\nend esc 12 4500 ", true},
+      {How::Click, "\nend click 12 4500 ", true},
+      {How::Closed, "\nend closed 12 4500 ", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = sampleRecord(RecordEnd{c.how, 12, 4500});
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    Record r = readRecord(text, kVer);
+    ASSERT_TRUE(r.end) << c.line;
+    EXPECT_EQ(r.end->how, c.how) << c.line;
+    EXPECT_EQ(r.end->day, 12) << c.line;
+    EXPECT_EQ(r.end->score, 4500) << c.line;
+    EXPECT_EQ(unfinished(r), c.goesOn) << c.line;
+  }
+  Record notEnded = readRecord(sampleRecord(std::nullopt), kVer);
+  EXPECT_FALSE(notEnded.end);
+  EXPECT_TRUE(unfinished(notEnded));
+}
+
 TEST(RecordFormat, AppendsWhereItLeftOff) {
-  std::string text = sampleRecord();
-  // Takes off the end line, since no entry may follow it.
-  text = text.substr(0, text.rfind("end "));
+  // Without an end line, since no entry may follow it.
+  std::string text = sampleRecord(std::nullopt);
   Record r = readRecord(text, kVer);
   // The tail carries on the writer's state from the last entry read. The new entry at 9000 follows
   // the one at 7000; a writer without that state would not know what to count the distance from.
